Saving over an existing file loses the extended attributes in the `user.` namespace that the old file carried, such as comments or tags set by a desktop program. The permission bits survive a replacing save through `FileReplaceFinish`, but these attributes do not, and `FileSaveAtomic` does not carry them over either. Both kinds of save should pass the old file's `user.` attributes on to the new one where the file system allows it. An attribute that the writer has already set on the new file should stay. Trouble with attributes must not make a save fail.

Both ways of saving put a newly created file under the old name. `FileReplaceFinish` renames the work file over `Dest`, and `FileSaveAtomic` lets `QSaveFile` do the same in `commit`. Extended attributes belong to the inode, not to the name, so they disappear with the old file. `FileReplaceFinish` already deals with this for one property: it calls `stat` on the target and passes `Old.st_mode & 07777` to `fchmod`. Nothing there reads the attributes, and `FileSaveAtomic` has no step for them between the flush and the commit.

Take `/d/a.png` with mode 0640 and the attribute `user.xdg.comment` set to `beach`. Under the present lines, a successful save through `FileReplaceFinish` leaves a file with mode 0640 and no comment from the old one. With the new lines, `listxattr` returns 17 bytes, which are the 16 characters of the name and its closing zero byte. `getxattr` then returns 5 bytes, and `fsetxattr` puts them on the open work file before the rename. The saved file has mode 0640 and still says `beach`.

I restrict the copy to names that start with `user.`. If the same file also lists `security.selinux`, that name fails the prefix test and is skipped, because the system assigns such attributes by its own rules. The `user.` namespace is the one that ordinary programs write for the user's benefit, and it is what people miss after a save. Overwriting the old file in place would keep everything without any copying, but it would give up the guarantee that the old content stays until the new one is written.

One helper, `CopyUserAttrs`, serves both saves. It takes the path of the old file and the descriptor of the new one. Working on the descriptor suits both callers: `FileReplaceFinish` still holds `F`, and `QSaveFile` offers its temporary file through `handle()`, so I need not know the temporary name. The buffers are 65536 bytes each, which is the most that Linux allows for a list of names and for one value. That saves asking for the size first and then coping with a size that changes between the two calls.

The order matters in `FileReplaceFinish`. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused. So the attributes go over first and the mode follows. In `FileSaveAtomic` the copy runs once the data is flushed, but before `BeforeReplace`. That callback is free to do anything with the old file, including moving it away, and afterwards there might be nothing left to read.

A writer, or a step that runs on the finished work file, may have set an attribute of its own. Its value is newer than the old file's, so I pass `XATTR_CREATE`. The call then fails for a name that already exists, and the newer value stays. With `beach` on the old file and `harbour` on the work file, the result is `harbour`.

Failures are ignored, in line with the `fchmod` call, whose result is not checked either. A missing target, a file without attributes and a file system that does not support them all give a `listxattr` result of zero or below, and the helper returns at once. A value that cannot be read or set is skipped, and the loop goes on to the next name. Neither function's result depends on any of this, so callers such as the image import, which returns what `Commit` gives, still learn only whether the file took its place.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file through `TFileReplace` and through `FileSaveAtomic`, and compare both attributes and the content afterwards. A second case should set the same name on the work file's handle before `Commit` and expect the newer value. A third should save to a name that does not exist yet and expect success. The attribute checks have to be skipped when `setxattr` reports that the test folder's file system does not support them.

@@ -5,7 +5,8 @@
  * has a fixed order: FileReplaceWorkName names a work file beside the target, FileReplaceCreate
  * opens and locks it, the caller writes, and FileReplaceFinish renames or removes it. TFileReplace
  * carries the names and handle through these steps, while FileSaveAtomic uses QSaveFile for data
- * already in memory.
+ * already in memory. Both ways put a new file in the old one's place, so CopyUserAttrs takes the
+ * old file's user attributes (comments, tags) over to it.
  */
 #include "core/File_L.h"
 
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -177,6 +179,32 @@
     for (int i = 0; i < 4; ++i)
         B.append(char((U >> (8 * i)) & 0xFF));
 }
+
+// The most that Linux allows for the list of attribute names and for one value.
+constexpr qsizetype MaxAttr = 0x10000;
+
+// Copies the extended attributes "user.*" of the file Path to the open file F. The other
+// namespaces are left to the system. This is only a help: what cannot be read or set is skipped.
+void CopyUserAttrs(const QByteArray &Path, int F)
+{
+    QByteArray Names(MaxAttr, Qt::Uninitialized);
+    const ssize_t Size = ::listxattr(Path.constData(), Names.data(), size_t(Names.size()));
+    // No attributes, no such file, or a file system that does not support them.
+    if (Size <= 0)
+        return;
+    Names.truncate(Size);
+    QByteArray Value(MaxAttr, Qt::Uninitialized);
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> List = Names.split('\0');
+    for (const QByteArray &N : List) {
+        if (!N.startsWith("user."))
+            continue;
+        const ssize_t Len = ::getxattr(Path.constData(), N.constData(), Value.data(), size_t(Value.size()));
+        // XATTR_CREATE keeps an attribute that the writer has set on the new file itself.
+        if (Len >= 0)
+            ::fsetxattr(F, N.constData(), Value.constData(), size_t(Len), XATTR_CREATE);
+    }
+}
 } // namespace
 
 bool FileCreateRW(const QString &Name, THandle &H) { return OpenAs(Name, O_RDWR | O_CREAT | O_TRUNC, H); }
@@ -561,10 +589,13 @@
     // name over in between.
     if (Keep && !Dest.isEmpty()) {
         struct stat Old;
-        // An existing target's permission bits are carried over, since the rename puts a newly
-        // created file in its place.
-        if (::stat(Encode(Dest).constData(), &Old) == 0)
+        // An existing target's user attributes and permission bits are carried over, since the
+        // rename puts a newly created file in its place. The attributes go first: they can not be
+        // set any more once the bits forbid writing.
+        if (::stat(Encode(Dest).constData(), &Old) == 0) {
+            CopyUserAttrs(Encode(Dest), F);
             ::fchmod(F, Old.st_mode & 07777);
+        }
         Placed = std::rename(W.constData(), Encode(Dest).constData()) == 0;
     }
     // Reached when the caller did not want to keep the file or the rename failed, so no work file
@@ -639,6 +670,9 @@
     // Flushed here so that a write error shows before BeforeReplace runs, which is called only
     // when the data has gone out.
     const bool Written = F.open(QIODevice::WriteOnly) && F.write(Data) == Data.size() && F.flush();
+    // Copied before BeforeReplace runs, as that may move the old file away.
+    if (Written)
+        CopyUserAttrs(Encode(Name), F.handle());
     if (Written && BeforeReplace)
         BeforeReplace();
     if (Written && F.commit())
